The text-finding code for page previews works out its geometry inline, which makes it harder to follow than it needs to be. Recording a text item mixes its bounding box, the test for usable character positions and the measuring of those positions in one block. Searching repeats the append for narrowed and whole-run matches inside a nested loop. The 96 dpi figure and the millimetre conversion are written out several times. Please simplify this so that each rule is stated once and can be read separately. Recorded runs, match rectangles and reported device metrics must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads. Three geometric rules are buried in longer functions: where a text item lies, where its characters start, and which rectangle a match covers. A fourth, the resolution of 96 dots per inch, is spelled out as a bare number in several return statements. Anyone who wants to change one of these rules has to pick it out of code that does something else at the same time.

The recording function is the densest place. After it fills in the text and the direction, it builds a local rectangle from the origin, ascent, descent and width, and maps it through the transform. It then decides whether character positions make sense, creates font metrics, loops over prefixes and appends the right edge. Only then does it append the run to the list. The actual job, filling a `Run` and storing it, is hard to see among the arithmetic.

I want that function to state only what each field of the run receives. The box moves into a small function `itemBox`, which returns the rectangle before mapping, and the positions move into `measureCharacterStarts`. The comments about the baseline and about the prefix advances move with the code they explain. What remains is one assignment for `rect` and one for `characterStarts`, followed by the unchanged append.

`measureCharacterStarts` takes the run itself, because it needs three things already stored there: the text, the direction flag and the mapped rectangle, whose right edge becomes the last entry. This creates an ordering requirement, since `rect` must be set before the call. I accept that and state it in the function's comment. Passing the three values separately would remove the requirement, but it would make a long parameter list out of data that belongs together.

The condition for measuring also becomes easier to read as an early return. Today the block runs when the run is not right-to-left, the transform is affine and the transform is not rotating. The new function returns an empty list when the run is right-to-left, or the transform is not affine, or it is rotating. That is the exact negation, so the same items get positions, and the others keep the empty list that a fresh `Run` has anyway.

Take "AB" drawn left to right with its origin at (10, 50), an identity transform, ascent 12, descent 4, width 14 and an "A" that is 7 pixels wide. The present lines give a rectangle with left 10, top 38, width 14 and height 16, and the starts 10, 17 and 24. In the new code `itemBox` returns the same rectangle, the loop yields 10 and 17, and the right edge supplies 24. The three entries are identical, and so is their order.

There are two tempting shortcuts in the measuring loop that I leave alone. Adding up the widths of single characters would avoid measuring every prefix, but kerning and shaping can make that sum differ from the prefix's advance. Replacing the right edge of the rectangle with the advance of the full text could also shift the last entry, because the item's own width need not equal what the metrics report. Either one would change results, which this work must not do.

On the search side, the loop currently has two branches that both append to `found`, one with a narrowed copy of the run's rectangle and one with the rectangle itself. The only real difference is which rectangle describes the match. I put that choice into `matchRect`, which takes the run and the start and end indexes of the match. The loop then appends its result once and continues the search from the match's end as it does now.

For the "AB" run above, searching for "b" finds index 1, so `from` is 1 and `end` is 2. The present branch copies the rectangle, sets its left to 17 and its right to 24, and keeps the top at 38 and the height at 16. `matchRect` performs the same two setter calls on the same copy, so the result matches to the last bit. If that run were right-to-left it would have no starts, and both versions would append the full rectangle from 10 to 24.

I considered simplifying the check in `matchRect` to whether `characterStarts` is non-empty. For runs produced by the recording code this would probably be equivalent for any text that can match. However, `find` accepts any list of runs, and a run with too few entries would then be indexed past its end. The comparison with `text.size() + 1` handles such a run by marking it whole, so I keep it exactly and explain it beside the early return.

The device metrics contain the same kind of repetition on a smaller scale. Width and height in millimetres use the same `qRound` expression with 25.4 and 96.0, and the four dpi queries return a separate literal 96. If one of these numbers changed without the others, the device would contradict itself. One constant, `DotsPerInch`, and one conversion, `toMillimetres`, tie them together. `PageSource` defines its painter unit as one pixel at 96 per inch, so a fixed constant is right and a constructor parameter would offer a choice that does not exist.

The constant is an `int`, because the dpi queries return an `int`. This does not cause integer division in the conversion: the pixel count is multiplied by 25.4 first, so the left operand of the division is already a `double`. A page 794 by 1123 pixels in size gives about 210.08 and 297.13 before rounding, and reports 210 and 297 millimetres under both the present expression and the new function.

As for where the helpers live, the unnamed namespace is the natural home, since nothing outside this code needs them. A method on `Run` that returns the rectangle of a match would read well, but it would widen a type that the rest of the program shares for the benefit of a single caller. Private members of the engine would not suit either, because `matchRect` belongs to the search and the other helpers need no engine state. `matchRect` goes last in the namespace, close to the search that uses it.

Tests should pin the observable results through `collect` and `find`. A hand-built run with starts 10, 17 and 24 should narrow "b" to 17 through 24, and the same run without starts should return its full rectangle. A run with only two starts for two characters should also fall back to the full rectangle, which protects the size comparison. For recording, a left-to-right item under a plain translation should have one more start than it has characters, while a rotated or right-to-left item should have none. These checks hold for the present code as well, so they can be written first.

@@ -14,6 +14,43 @@
 
 namespace PageText {
 namespace {
+
+/// Resolution of the recording device; paintPage's unit is one pixel at this resolution.
+constexpr int DotsPerInch = 96;
+
+/// A length in device pixels, rounded to whole millimetres.
+int toMillimetres(int pixels)
+{
+    return qRound(pixels * 25.4 / DotsPerInch);
+}
+
+/// The item's box above and below its baseline, before any transform.
+QRectF itemBox(const QPointF& origin, const QTextItem& item)
+{
+    // origin.y is the baseline, so the top is one ascent up.
+    return QRectF(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+}
+
+/// The start of each character in page pixels, followed by the run's right edge: text.size()+1
+/// entries. Needs the run's text, direction and rect to be set already. Empty unless the text is
+/// left-to-right under a non-rotating affine transform, where the characters advance along x in
+/// text order.
+QList<qreal> measureCharacterStarts(const Run& run, const QPointF& origin, const QFont& font,
+                                    const QTransform& transform)
+{
+    QList<qreal> starts;
+    if (run.rightToLeft || !transform.isAffine() || transform.isRotating())
+        return starts;
+    const QFontMetricsF metrics(font);
+    // Each start is the prefix's advance from the origin. For "AB" with "A" 7 px wide, the starts
+    // are origin, origin+7, then the run's right edge.
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        const qreal x = origin.x() + metrics.horizontalAdvance(run.text.left(i));
+        starts.append(transform.map(QPointF(x, 0)).x());
+    }
+    starts.append(run.rect.right());
+    return starts;
+}
 
 /// A paint engine that draws nothing and keeps the text items it is given.
 class TextRecordingEngine : public QPaintEngine
@@ -38,22 +75,8 @@
         Run run;
         run.text = item.text();
         run.rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
-        // The item's box above and below its baseline: origin.y is the baseline, so the top is one
-        // ascent up.
-        const QRectF local(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        run.rect = transform.mapRect(local);
-        // Character positions are kept only for left-to-right text under a non-rotating affine
-        // transform, where the characters advance along x in text order.
-        if (!run.rightToLeft && transform.isAffine() && !transform.isRotating()) {
-            const QFontMetricsF metrics(item.font());
-            // Each start is the prefix's advance from the origin. For "AB" with "A" 7 px wide, the
-            // starts are origin, origin+7, then the run's right edge, which gives text.size()+1
-            // entries.
-            for (int i = 0; i < run.text.size(); ++i)
-                run.characterStarts.append(
-                    transform.map(QPointF(origin.x() + metrics.horizontalAdvance(run.text.left(i)), 0)).x());
-            run.characterStarts.append(run.rect.right());
-        }
+        run.rect = transform.mapRect(itemBox(origin, item));
+        run.characterStarts = measureCharacterStarts(run, origin, item.font(), transform);
         m_runs->append(run);
     }
 
@@ -79,9 +102,9 @@
         case PdmHeight:
             return m_size.height();
         case PdmWidthMM:
-            return qRound(m_size.width() * 25.4 / 96.0);
+            return toMillimetres(m_size.width());
         case PdmHeightMM:
-            return qRound(m_size.height() * 25.4 / 96.0);
+            return toMillimetres(m_size.height());
         case PdmNumColors:
             return 0x7fffffff;
         case PdmDepth:
@@ -90,7 +113,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return DotsPerInch;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -103,6 +126,19 @@
     QSize m_size;
     mutable TextRecordingEngine m_engine;
 };
+
+/// The rectangle that marks the characters from index from up to, but not including, index end.
+QRectF matchRect(const Run& run, qsizetype from, qsizetype end)
+{
+    // Having text.size()+1 starts means per-character positions exist. Otherwise the match, such
+    // as one in a right-to-left run, marks the whole run.
+    if (run.characterStarts.size() != run.text.size() + 1)
+        return run.rect;
+    QRectF part = run.rect;
+    part.setLeft(run.characterStarts.at(from));
+    part.setRight(run.characterStarts.at(end));
+    return part;
+}
 
 } // namespace
 
@@ -128,16 +164,7 @@
         qsizetype from = 0;
         while ((from = run.text.indexOf(needle, from, Qt::CaseInsensitive)) >= 0) {
             const qsizetype end = from + needle.size();
-            // Having text.size()+1 starts means per-character positions exist. Otherwise the
-            // match, such as one in a right-to-left run, marks the whole run.
-            if (run.characterStarts.size() == run.text.size() + 1) {
-                QRectF part = run.rect;
-                part.setLeft(run.characterStarts.at(from));
-                part.setRight(run.characterStarts.at(end));
-                found.append(part);
-            } else {
-                found.append(run.rect);
-            }
+            found.append(matchRect(run, from, end));
             // Searching on from the match's end keeps matches from overlapping: "aa" in "aaaa" is
             // found twice.
             from = end;
